The store tests look at a few chosen fields of the batches, sessions and steps they read back, so a column that is lost or swapped with its neighbour could go unnoticed. Please make these tests hold the store to whole records: after reopening, after refused writes, in a store from before difference boxes, and with several threads writing at once. The killed-writer test should also show that a baseline and its session's saved mark are committed together. Existing checks stay, and the store itself does not change.

The tests check records by picking fields. For batches after a reopen, they look at `batches[0].id` and `batches[1].name`, then at the size of `recentBatches(1)`. For the session s1 they go through several fields one at a time, among them `durationMs`, `isNew` and `saved`. For steps they end with `diffImage` and the two `boxes` values. Each check is right as far as it goes, but a field that has no check of its own can be wrong without a failure.

That matters for this store because records are probably copied column by column between C++ structs and SQLite rows. The typical mistake in such code is an index that is off by one, or a bind that goes to the neighbouring column. Many of the fields are strings, so the compiler says nothing and SQLite accepts the value.

Take batch b1, stored with `createdMs` 1000. If reading a batch dropped that value and left it at 0, the list could still arrive with b2 first, because the order probably comes from the query. The present checks would see "b2" and "Nightly" and pass. With a comparison of the whole record, the same run expects 1000, gets 0 and fails on `createdMs`.

I could give the record structs an equality operator, as `BaselineKey` and `StoredStep` have. That would change a public header for the sake of tests, and a failure would say only that two large objects differ. I prefer overloads of one helper, `expectSame`, in the test file itself. It checks field by field, so the failing line names the field, and a `SCOPED_TRACE` names the record by its id or position.

Most of the lookups return lists, so I also want `expectSameList`. It asserts that the sizes match before it compares any element, otherwise a list that is too short would be read past its end. Because it compares by index, it also pins the order: newest first for batches, earliest first for sessions and position order for steps.

In the reopening test I keep the existing checks and put the whole-record comparison next to them. The expected s1 starts from `session("s1", "b1", 10)` and gets the stopped state, the "Unresolved" status, the duration 1234 and the saved mark. The expected s2 is simply what `session()` builds, which shows that finishing s1 and saving its baseline leave s2 alone.

The records in that test are plain, though. `session()` does not set `baselineBranch`, and an empty string read from the wrong column could still look correct. I therefore want a separate test whose first session has its own key, branch, start info and start time, and has `isNew` set to false. Its three steps are added in the order 2, 1, 0 and must come back as 0, 1, 2. This test also exercises `findBatch`, and it checks that a second session in the same batch has no steps of its own.

Refused writes need the same care. `StoreError` is documented as meaning that the operation changed nothing, so a test should look at what is left after the throw as well as at the throw. For a session id used twice, the first record must be intact and the second batch must have no session. For a step position used twice, the first step must be the only one. The store must also accept a fresh step after each refusal, because a transaction left open by an error would probably show up there.

The test for baselines that name a missing image has a similar gap. It confirms at the end that s1 is saved, but the refused calls pass "s2", and whether that session was marked is not checked there. I add s2 up front and expect it back exactly as it was added. If the mark survived the refusal, `saved` would be true where the record says false.

For the store that predates the boxes column, the checks at the end read only `boxes`. Adding a column should also leave the old values where they were. I compare the whole old row, with name "old", outcome "new", match level "Strict" and boxes "[]", and then the whole new step in the same way.

Concurrency deserves a test for sessions and steps too, since each session takes several calls and threads can interleave between them. Four threads each write ten sessions into a batch of their own, with two steps, a baseline and a finish for each session. The expected values come from the same two lambdas that the writers use, so a step that landed in another thread's session would show up by its name. I leave the existing test of concurrent baselines as it is.

The killed-writer test is where the strongest promise can be checked. `saveBaseline` is documented to replace the baseline and mark the session in one transaction, but the child passes the fixed id "s" for every save, so no write has a session of its own to compare. If the child adds a session s0, s1 and so on before each save, the baseline and the mark can be checked against each other after the kill.

Suppose the mark were a separate statement and the kill fell between the two, just after the baseline "step 41" was committed. The present byte check would still pass, because the image of write 41 is complete. Under the new check, session s41 is expected with `saved` true and is found with false, so the test fails. The opposite order is covered as well: if the session after the last reported write is marked saved, the baseline of its key must already be that write's step. If that session is unmarked or absent, both are legitimate outcomes of the kill and nothing is demanded.

I rely on the documented behaviour of the store for all of this and do not pin the wording of any error. I also avoid cases whose outcome the interface leaves open, such as finishing a session that does not exist. The comment at the top of the file and the one above the killed-writer test have to mention the whole-record comparison and the saved mark, so that they still describe what the tests do.

@@ -3,7 +3,8 @@
  * sessions, steps and batches in the SQLite file lumo.db in the same directory. The cases cover
  * content-addressed images, per-key baseline replacement, all-or-nothing saves, persistence across
  * reopening, adding a missing steps column, concurrent writers, and a writer process killed
- * mid-write. session() builds a minimal SessionRecord under the shared key kKey.
+ * mid-write. session() builds a minimal SessionRecord under the shared key kKey; expectSame() and
+ * expectSameList() compare whole records read back from the store.
  */
 #include "lumo/server/baseline_store.h"
 
@@ -38,6 +39,53 @@
   s.startedMs = startedMs;
   s.isNew = true;
   return s;
+}
+
+// The expectSame() overloads compare every field, so a column that is lost or swapped fails under
+// the name of its field.
+void expectSame(const BatchRecord& actual, const BatchRecord& expected) {
+  SCOPED_TRACE("batch " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.startedAt, expected.startedAt);
+  EXPECT_EQ(actual.createdMs, expected.createdMs);
+}
+
+void expectSame(const SessionRecord& actual, const SessionRecord& expected) {
+  SCOPED_TRACE("session " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.batchId, expected.batchId);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.baselineBranch, expected.baselineBranch);
+  EXPECT_EQ(actual.startInfo, expected.startInfo);
+  EXPECT_EQ(actual.startedAt, expected.startedAt);
+  EXPECT_EQ(actual.startedMs, expected.startedMs);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.isNew, expected.isNew);
+  EXPECT_EQ(actual.saved, expected.saved);
+  EXPECT_EQ(actual.durationMs, expected.durationMs);
+}
+
+void expectSame(const StepRecord& actual, const StepRecord& expected) {
+  SCOPED_TRACE("step " + std::to_string(expected.position));
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.matchLevel, expected.matchLevel);
+  EXPECT_EQ(actual.baselineImage, expected.baselineImage);
+  EXPECT_EQ(actual.currentImage, expected.currentImage);
+  EXPECT_EQ(actual.diffImage, expected.diffImage);
+  EXPECT_EQ(actual.boxes, expected.boxes);
+}
+
+// Compares two lists of records, including their order.
+template <typename Record>
+void expectSameList(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectSame(actual[i], expected[i]);
+  }
 }
 
 TEST(BaselineStore, ImagesAreFilesNamedByTheirSha256) {
@@ -86,6 +134,7 @@
   TempDir dir;
   BaselineStore store(dir.path());
   store.addSession(session("s1", "b", 1));
+  store.addSession(session("s2", "b", 2));
   const std::string a = store.putImage("a");
   store.saveBaseline(kKey, {{"one", a}}, "s1");
   // The second step names a well-formed hash with no stored image, and the next call a string that
@@ -96,6 +145,8 @@
   EXPECT_EQ(store.findBaseline(kKey), (std::vector<StoredStep>{{"one", a}}));
   // The earlier successful save with session id s1 marked that session as saved.
   EXPECT_TRUE(store.findSession("s1")->saved);
+  // Both refused saves named s2, which stays as it was added, not marked saved.
+  expectSame(store.findSession("s2").value(), session("s2", "b", 2));
 }
 
 TEST(BaselineStore, SessionsStepsAndBatchesSurviveReopening) {
@@ -125,6 +176,9 @@
   // count at one.
   EXPECT_EQ(batches[0].id, "b2");
   EXPECT_EQ(batches[1].name, "Nightly");
+  const BatchRecord b1{"b1", "Nightly", "2026-01-01T10:00:00Z", 1000};
+  const BatchRecord b2{"b2", "", "2026-01-02T10:00:00Z", 2000};
+  expectSameList(batches, {b2, b1});
   EXPECT_EQ(store.recentBatches(1).size(), 1u);
 
   const auto sessions = store.sessionsOfBatch("b1");
@@ -137,6 +191,14 @@
   EXPECT_EQ(s1.durationMs, 1234);
   EXPECT_TRUE(s1.isNew);
   EXPECT_TRUE(s1.saved);
+  // s1 was finished and saved; s2 is still as it was added.
+  SessionRecord finished = session("s1", "b1", 10);
+  finished.state = "stopped";
+  finished.status = "Unresolved";
+  finished.durationMs = 1234;
+  finished.saved = true;
+  expectSame(s1, finished);
+  expectSameList(sessions, {finished, session("s2", "b1", 20)});
   EXPECT_FALSE(store.findSession("nope"));
   EXPECT_EQ(store.findBaseline(kKey), std::vector<StoredStep>{});
 
@@ -150,6 +212,68 @@
   // A step stored with empty boxes reads back as "[]".
   EXPECT_EQ(steps[0].boxes, "[]");
   EXPECT_EQ(steps[1].boxes, R"([{"left":1}])");
+  const StepRecord home{0, "home", "new", "Strict", "", "c0", "d0", "[]"};
+  const StepRecord cart{1, "cart", "different", "Layout", "b1", "c1", "d1", R"([{"left":1}])"};
+  expectSameList(steps, {home, cart});
+}
+
+// The first session and the steps hold telling values, so that fields stored or read in each
+// other's place show up.
+TEST(BaselineStore, EveryFieldOfARecordIsReadBackAsWritten) {
+  TempDir dir;
+  const BatchRecord batch{"batch", "Weekly", "2026-02-03T04:05:06+01:00", 7000};
+  SessionRecord first = session("first", batch.id, 7100);
+  first.key = {"App", "Test", "Environment", "feature"};
+  first.baselineBranch = "main";
+  first.startInfo = R"({"app":"App"})";
+  first.startedAt = "2026-02-03T03:05:07Z";
+  first.isNew = false;
+  SessionRecord second = session("second", batch.id, 7200);
+  const StepRecord matched{0, "login", "matched", "Strict", "b0", "c0", "", "[]"};
+  const StepRecord different{1, "cart", "different", "Layout", "b1", "c1", "d1", R"([{"top":3}])"};
+  const StepRecord missing{2, "receipt", "missing", "Strict", "b2", "", "", "[]"};
+  {
+    BaselineStore store(dir.path());
+    store.addBatch(batch);
+    store.addSession(first);
+    store.addSession(second);
+    // Steps are added in reverse; they read back in position order.
+    store.addStep(first.id, missing);
+    store.addStep(first.id, different);
+    store.addStep(first.id, matched);
+    store.finishSession(second.id, "aborted", "Failed", 321);
+  }
+  second.state = "aborted";
+  second.status = "Failed";
+  second.durationMs = 321;
+  BaselineStore store(dir.path());
+  expectSame(store.findBatch(batch.id).value(), batch);
+  expectSame(store.findSession(first.id).value(), first);
+  expectSameList(store.sessionsOfBatch(batch.id), {first, second});
+  expectSameList(store.steps(first.id), {matched, different, missing});
+  EXPECT_TRUE(store.steps(second.id).empty());
+}
+
+TEST(BaselineStore, ARefusedRecordLeavesTheFirstOneUntouched) {
+  TempDir dir;
+  BaselineStore store(dir.path());
+  const SessionRecord first = session("s1", "b1", 10);
+  store.addSession(first);
+  SessionRecord again = session("s1", "b2", 99);
+  again.key.test = "Other";
+  EXPECT_THROW(store.addSession(again), StoreError);
+  expectSame(store.findSession("s1").value(), first);
+  EXPECT_TRUE(store.sessionsOfBatch("b2").empty());
+
+  // After each refusal the store still takes a step at a free position.
+  const StepRecord home{0, "home", "new", "Strict", "", "c0", "", "[]"};
+  const StepRecord cart{1, "cart", "new", "Strict", "", "c1", "", "[]"};
+  store.addStep("s1", home);
+  EXPECT_THROW(store.addStep("s1", {0, "again", "failed", "Layout", "b", "c", "d", "[]"}),
+               StoreError);
+  expectSameList(store.steps("s1"), {home});
+  store.addStep("s1", cart);
+  expectSameList(store.steps("s1"), {home, cart});
 }
 
 TEST(BaselineStore, AStoreFromBeforeDifferenceBoxesGainsTheirColumn) {
@@ -176,6 +300,11 @@
   store.addStep("s1", {0, "home", "different", "Strict", "", "c0", "d0", R"([{"left":2}])"});
   EXPECT_EQ(store.steps("s0").at(0).boxes, "[]");
   EXPECT_EQ(store.steps("s1").at(0).boxes, R"([{"left":2}])");
+  // The other columns of the old row keep their values, and a new row fills all of them.
+  const StepRecord old{0, "old", "new", "Strict", "", "", "", "[]"};
+  const StepRecord home{0, "home", "different", "Strict", "", "c0", "d0", R"([{"left":2}])"};
+  expectSameList(store.steps("s0"), {old});
+  expectSameList(store.steps("s1"), {home});
 }
 
 TEST(BaselineStore, ConcurrentWritersKeepEveryBaseline) {
@@ -209,8 +338,54 @@
   }
 }
 
+TEST(BaselineStore, ConcurrentWritersKeepEverySessionAndItsSteps) {
+  TempDir dir;
+  BaselineStore store(dir.path());
+  // The writers store what these two build, and the checks at the end expect the same.
+  const auto sessionOf = [](int t, int i) {
+    const std::string id = "s" + std::to_string(t) + "/" + std::to_string(i);
+    SessionRecord s = session(id, "b" + std::to_string(t), i);
+    s.key.test = "test " + id;
+    return s;
+  };
+  const auto stepOf = [](const SessionRecord& s, int position) {
+    const std::string name = s.id + " step " + std::to_string(position);
+    return StepRecord{position, name, "new", "Strict", "", name + " image", "", "[]"};
+  };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const SessionRecord s = sessionOf(t, i);
+        store.addSession(s);
+        store.addStep(s.id, stepOf(s, 0));
+        store.addStep(s.id, stepOf(s, 1));
+        store.saveBaseline(s.key, {{"step", store.putImage(s.id)}}, s.id);
+        store.finishSession(s.id, "stopped", "Passed", 100 + i);
+      }
+    });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  for (int t = 0; t < 4; ++t) {
+    std::vector<SessionRecord> expected;
+    for (int i = 0; i < 10; ++i) {
+      SessionRecord s = sessionOf(t, i);
+      s.state = "stopped";
+      s.status = "Passed";
+      s.durationMs = 100 + i;
+      s.saved = true;
+      expectSameList(store.steps(s.id), {stepOf(s, 0), stepOf(s, 1)});
+      expected.push_back(s);
+    }
+    expectSameList(store.sessionsOfBatch("b" + std::to_string(t)), expected);
+  }
+}
+
 // A writer process saves baselines in a loop and reports each committed one; it is killed
-// without warning, and a new store must find every reported baseline with its images.
+// without warning, and a new store must find every reported baseline with its images, and the
+// session of each baseline it holds marked saved.
 TEST(BaselineStore, AProcessKilledMidWriteLeavesEveryCommittedBaselineIntact) {
   TempDir dir;
   { BaselineStore schema(dir.path()); }  // the schema exists before the writer starts
@@ -231,7 +406,11 @@
       // holds.
       const std::string content(4096 + i, static_cast<char>('a' + i % 26));
       const std::string image = store.putImage(content + std::to_string(i));
-      store.saveBaseline(key, {{"step " + std::to_string(i), image}}, "s");
+      // Each write has a session of its own, whose saved mark is checked against the baseline.
+      SessionRecord record = session("s" + std::to_string(i), "b", i);
+      record.key = key;
+      store.addSession(record);
+      store.saveBaseline(key, {{"step " + std::to_string(i), image}}, record.id);
       // The number is reported only after saveBaseline has returned, so every reported write was
       // committed.
       const std::string line = std::to_string(i) + "\n";
@@ -276,6 +455,21 @@
     ASSERT_TRUE(bytes) << saved;
     EXPECT_EQ(*bytes, std::string(4096 + saved, static_cast<char>('a' + saved % 26)) +
                           std::to_string(saved));
+    // A baseline and the saved mark of its session are committed together.
+    SessionRecord writer = session("s" + std::to_string(saved), "b", saved);
+    writer.key = key;
+    writer.saved = true;
+    const auto found = store.findSession(writer.id);
+    ASSERT_TRUE(found) << writer.id;
+    expectSame(*found, writer);
+  }
+  // The write after the last reported one may have got as far as its session only; but if that
+  // session is marked saved, its baseline must be there too.
+  const auto next = store.findSession("s" + std::to_string(last + 1));
+  if (next && next->saved) {
+    const auto steps = store.findBaseline(next->key);
+    ASSERT_TRUE(steps) << next->key.test;
+    EXPECT_EQ(steps->at(0).name, "step " + std::to_string(last + 1));
   }
   // The child was killed mid-write, yet no temporary image file may be left behind.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "images")) {
